When a test of the compiled content fails, its message rarely says enough to fix the level. A level goes by its picture number alone, though designers edit the source it is compiled from. An unplayable level shows just the first problem found. A picture that is missing and one that does not decode look the same, and the test that compares levels with each other does not require them to load. Failures should name a level's source, list every playability problem, give the reason a picture is unusable, and show where two levels or letter pictures differ.

These tests read the content that the build has just produced, so a failure nearly always means that a level has to be changed or that the build left something out. The checks themselves are sound. What they report is thin, and in one test the thin handling also hides a fault. I want to improve the reports without lowering any bar that a level has to meet.

The first cause is in `compiledLevel`. It returns `std::nullopt` both when `Raster::loadPng` gives nothing and when `LevelPicture::fromPicture` rejects the pixels, and its own comment admits that callers cannot tell the two apart. Yet the two faults need different work: a missing file points at the build, while a wrong size or an unknown colour points at the picture. `fromPicture` already accepts a `std::string*` and explains through it why it refuses, but the helper does not pass one.

I therefore let `compiledLevel` take a `std::string& problem`, the same shape that `Lineups::load` has. If the PNG cannot be loaded, the text gives the path and says so. If the PNG loads but holds no level, the text gives the path and the reason from `fromPicture`. The returned optional is the same as before in both cases, so the callers that have an `ASSERT_TRUE` keep it and only add the text to its message.

An alternative is to put an expectation inside `compiledLevel` and let it fail there. I prefer not to, because GoogleTest's fatal assertions only work in functions that return void, and a non-fatal one would still leave each caller to check the optional. Returning the reason keeps the decision to stop in the test.

The second cause is naming. A message such as "level picture 40" makes the reader work out the world and the level by hand. `LevelNumbering` describes the rule: world w's level l is picture 35 (w - 1) + l. The inverse is a division and a remainder on `picture - 1`. For picture 40, 39 / 35 + 1 gives world 2 and 39 % 35 + 1 gives level 5. The message can then add what `LevelNumbering::sourcePath(2, 5)` returns, which is the file a designer opens.

The subtraction of 1 matters at the edges of a world. Picture 35 has to be world 1, level 35, and 34 / 35 + 1 and 34 % 35 + 1 give exactly that. Picture 36 gives 35 / 35 + 1 = 2 and 35 % 35 + 1 = 1, the first level of the second world. Dividing the plain picture number would put picture 35 into world 2. I use `kLevelsPerWorld` for the divisor, so the inverse follows the same constant as `pictureOf`.

`EveryLevelIsPlayable` has a vector of problems from `LevelChecker::check`, but prints only `problems.front()`. If a level has both a wrong fixed cell and a spawn point with no route, the present message holds one sentence, and the other appears only after the first is mended and the build is run again. The neighbouring test on `ContentCheck::run` already joins its whole list into one text for this very reason. I move that joining into a small helper, `joined`, and use it in both tests, so with those two problems the new message has two lines under the level's name.

The comment in `EveryLevelIsPlayable` explains that `front()` is safe because the message is built only on failure. With `front()` gone, that reasoning no longer applies: `joined` simply returns an empty text for an empty list. The comment has to go with the call it defends, otherwise it describes something that the test does not do.

The most interesting case is `NoTwoLevelsAreAlike`. It puts a default `LevelGrid` in the place of any picture that does not load. If one picture is missing, the default grid is compared with 174 others and probably differs from each of them in at least 40 cells, so this test passes without having compared that level at all. If two pictures are missing, say 40 and 41, both places hold the same default grid, the count is 0, and the message says that pictures 40 and 41 are alike, although neither exists.

I make this test require each picture to load, as `EveryLevelIsPlayable` does. With picture 40 missing, it stops at 40 with its name and the reason. The index still matches the picture number, because no later picture is pushed once one has failed. The cost is that no pair is compared in such a run, but a comparison against a stand-in says nothing useful. The stricter check demands nothing new of the content, since the playability test already asserts that all 175 pictures load.

When two levels really are too close, the present message gives two numbers and the count that GoogleTest prints. The designer then has to find the few differing cells among 676. I add a helper, `differenceMap`, that draws the field with an 'x' for a differing cell and a '.' for an equal one. `LevelGrid` has row 0 at the bottom, so the helper starts with the highest row and the map stands the right way up. I build it only in the streamed message, so the many pairs that pass do not pay for it.

The letter pictures benefit from the same map. There the check compares a whole copy with the base picture, and as far as I know there is no printer for `LevelGrid`, so `EXPECT_EQ` probably falls back to a dump of raw bytes. I state the same comparison as `EXPECT_TRUE(*copy == *first)` and stream the map after it. The condition is still the grid's own `operator==` over every cell, so nothing is loosened. If a copy differs from the base in one cell, the map shows a single 'x' at that cell.

I leave the thresholds alone: 40 differing cells between levels, 40 obstacles in a level and more than 60 bricks in a letter picture. The obstacle test only changes how it names a level and what it says when a picture is unusable. I also considered drawing the whole level there, but a count with the source's name is enough to go and look at the file, and a drawing for each failure would bury the rest of the report.

The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the project headers to bring them in. I see no need for tests of the helpers themselves, because they only feed messages, apart from `compiledLevel`, which each picture test exercises. With sound content every expectation holds as before. What should stay pinned down is that each of the 175 pictures loads before it is compared, and the new assertion in `NoTwoLevelsAreAlike` does that.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/world/LevelChecker.h"
 #include "tools/content/ContentCheck.h"
@@ -22,33 +25,63 @@
 // they belong to.
 const std::string kAssets = BRICKFIRE_ASSET_DIR;
 
-// Gives nullopt both when the PNG cannot be loaded and when its pixels do not decode to a level;
-// callers cannot tell the two apart.
-std::optional<LevelGrid> compiledLevel(int picture) {
-    auto raster = Raster::loadPng(kAssets + "/Levels/" + std::to_string(picture) + ".png");
-    return raster ? LevelPicture::fromPicture(*raster) : std::nullopt;
+// Names a level in a failure by its picture and by the source that the picture is compiled from.
+std::string levelName(int picture) {
+    int world = (picture - 1) / LevelNumbering::kLevelsPerWorld + 1;
+    int level = (picture - 1) % LevelNumbering::kLevelsPerWorld + 1;
+    return "level picture " + std::to_string(picture) + " (" +
+           LevelNumbering::sourcePath(world, level) + ")";
+}
+
+// Puts every problem on a line of its own, so that a failure shows the whole list at once.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& p : problems)
+        text += p + "\n";
+    return text;
+}
+
+// Draws the field with its top row first: 'x' where the two levels differ, '.' where they agree.
+std::string differenceMap(const LevelGrid& a, const LevelGrid& b) {
+    std::string map;
+    for (int row = LevelGrid::kSize - 1; row >= 0; --row) {
+        for (int column = 0; column < LevelGrid::kSize; ++column)
+            map += a.at(column, row) == b.at(column, row) ? '.' : 'x';
+        map += '\n';
+    }
+    return map;
+}
+
+// Gives nullopt when the PNG cannot be loaded or its pixels do not decode to a level; `problem`
+// then names the file and says which of the two it was.
+std::optional<LevelGrid> compiledLevel(int picture, std::string& problem) {
+    const std::string path = kAssets + "/Levels/" + std::to_string(picture) + ".png";
+    auto raster = Raster::loadPng(path);
+    if (!raster) {
+        problem = path + " cannot be loaded";
+        return std::nullopt;
+    }
+    std::string reason;
+    auto grid = LevelPicture::fromPicture(*raster, &reason);
+    if (!grid) problem = path + " holds no level: " + reason;
+    return grid;
 }
 
 }  // namespace
 
 TEST(CompiledContent, EveryLevelLettersAndLineupsPassTheChecker) {
-    // The problems are joined into one text so that a failure shows the whole list at once.
     auto problems = ContentCheck::run(kAssets);
-    std::string text;
-    for (const auto& p : problems)
-        text += p + "\n";
-    EXPECT_TRUE(problems.empty()) << text;
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST(CompiledContent, EveryLevelIsPlayable) {
     int checked = 0;
     for (int picture = 1; picture <= 175; ++picture) {
-        auto grid = compiledLevel(picture);
-        ASSERT_TRUE(grid) << "level picture " << picture;
+        std::string problem;
+        auto grid = compiledLevel(picture, problem);
+        ASSERT_TRUE(grid) << levelName(picture) << ": " << problem;
         auto problems = LevelChecker::check(*grid);
-        // The message is built only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(problems.empty()) << "level picture " << picture << ": " << problems.front();
+        EXPECT_TRUE(problems.empty()) << levelName(picture) << ":\n" << joined(problems);
         ++checked;
     }
     EXPECT_EQ(checked, 175);
@@ -56,10 +89,13 @@
 
 TEST(CompiledContent, NoTwoLevelsAreAlike) {
     std::vector<LevelGrid> levels;
-    // A picture that does not load still takes a place as a default grid, which keeps index a in
-    // step with picture a + 1.
-    for (int picture = 1; picture <= 175; ++picture)
-        levels.push_back(compiledLevel(picture).value_or(LevelGrid{}));
+    // Every picture has to load, which also keeps index a in step with picture a + 1.
+    for (int picture = 1; picture <= 175; ++picture) {
+        std::string problem;
+        auto grid = compiledLevel(picture, problem);
+        ASSERT_TRUE(grid) << levelName(picture) << ": " << problem;
+        levels.push_back(*grid);
+    }
     for (size_t a = 0; a < levels.size(); ++a) {
         for (size_t b = a + 1; b < levels.size(); ++b) {
             int differences = 0;
@@ -68,7 +104,11 @@
             for (int row = 0; row < 26; ++row)
                 for (int column = 0; column < 26; ++column)
                     differences += levels[a].at(column, row) != levels[b].at(column, row);
-            EXPECT_GE(differences, 40) << "pictures " << a + 1 << " and " << b + 1;
+            // The map is drawn only when the expectation fails.
+            EXPECT_GE(differences, 40)
+                << levelName(static_cast<int>(a + 1)) << " and "
+                << levelName(static_cast<int>(b + 1)) << " differ only at the cells marked x:\n"
+                << differenceMap(levels[a], levels[b]);
         }
     }
 }
@@ -76,8 +116,9 @@
 // A layout that lost its walls plays as an empty field.
 TEST(CompiledContent, EveryLevelHasSomethingToFightOver) {
     for (int picture = 1; picture <= 175; ++picture) {
-        auto grid = compiledLevel(picture);
-        ASSERT_TRUE(grid) << picture;
+        std::string problem;
+        auto grid = compiledLevel(picture, problem);
+        ASSERT_TRUE(grid) << levelName(picture) << ": " << problem;
         int obstacles = 0;
         for (int row = 0; row < 26; ++row)
             for (int column = 0; column < 26; ++column) {
@@ -87,14 +128,15 @@
                 obstacles += cell == LevelCell::Brick || cell == LevelCell::Steel ||
                              cell == LevelCell::Water || cell == LevelCell::Trees;
             }
-        EXPECT_GE(obstacles, 40) << "level picture " << picture;
+        EXPECT_GE(obstacles, 40) << levelName(picture);
     }
 }
 
 TEST(CompiledContent, LetterPicturesAreTheSameAtEveryWorldOffset) {
     for (int base : {LevelNumbering::kGameOverPicture, LevelNumbering::kHighScorePicture}) {
-        auto first = compiledLevel(base);
-        ASSERT_TRUE(first) << base;
+        std::string problem;
+        auto first = compiledLevel(base, problem);
+        ASSERT_TRUE(first) << "picture " << base << ": " << problem;
         int bricks = 0;
         for (int row = 0; row < 26; ++row)
             for (int column = 0; column < 26; ++column)
@@ -105,9 +147,11 @@
         // Each copy has to match the base picture in every cell; one that was left out of the
         // build stops the test with its number.
         for (int picture : LevelNumbering::letterPictures(base)) {
-            auto copy = compiledLevel(picture);
-            ASSERT_TRUE(copy) << picture;
-            EXPECT_EQ(*copy, *first) << picture;
+            auto copy = compiledLevel(picture, problem);
+            ASSERT_TRUE(copy) << "picture " << picture << ": " << problem;
+            EXPECT_TRUE(*copy == *first)
+                << "picture " << picture << " differs from picture " << base
+                << " at the cells marked x:\n" << differenceMap(*copy, *first);
         }
     }
 }
